The load client of the ModBus comparison can only report the requests per second. An average rate hides how long single requests take, so a server that stalls some of its clients can look as good as one that answers evenly. Please add a `latency PORT CLIENTS SECONDS` command that runs the same load and prints the median, the 99th percentile and the longest round trip in microseconds on one line. If no request completes, it should say so on stderr and fail. The `client` command must keep its present output, and the usage text should mention the new command.

Today `runClients` keeps two results: the atomic `requests` and the atomic `failures`. Each thread calls `modbus_read_registers` in a loop, counts successful reads in `done`, and adds that count to `requests` when its loop ends. The only figure printed on success is `requests / elapsed`. The duration of a single read is never measured, so no later step could recover it from what the run keeps.

That matters because of what the tool compares. The in-memory reference server answers all its connections from one `select()` loop, so with several clients a request can wait behind the others. A peer with a different threading model probably spreads that waiting differently. Two servers can therefore reach a similar rate while some requests on one of them take far longer, and the rate alone does not reveal it.

Take one client that completes four reads taking 100, 110, 120 and 2000 microseconds. The reads add up to 2330 microseconds, so the present code can print at most about 1717 requests per second, and nothing in that number points at the one slow read. With the new command the same four reads give `110.0 2000.0 2000.0`: the median is the second value, and both the 99th percentile and the maximum are the fourth. The stall is then obvious.

I want this as a separate `latency` command and not as extra columns in the `client` output. The header comment promises that `client` prints the requests per second, and a comparison script probably reads that single number from stdout. Adding fields there could break such a reader. Both commands should still share `runClients`, because the latency figures are only comparable with the rate if the connections, the request and the stop condition are the same. A small `Report` enum passed as a parameter selects what is collected and printed, and it reads better at the call in `main` than a bare boolean.

The measurement must not slow down the `client` run. The loop already reads the steady clock once per round to compare it with `end`. I can keep that value as `sent` and use it as the start of the request, so the start time costs nothing extra. The second clock read, after the reply, happens only under `Report::Latency`. In the rate mode there is one additional comparison per request, which is negligible next to a round trip over a socket. The stop condition is unchanged: a request starts only while the time is not yet up.

Each thread should collect its round trips in a vector of its own and append them to the shared one after its loop, under a mutex. Locking for every request would make the clients wait for each other and distort the very thing being measured. Growing the local vector does cost time now and then, but that happens after the round trip has been taken and before the next `sent` is read, so it does not inflate a sample. Memory grows by one `double` per request, which is acceptable for a benchmark, and exact samples spare me the choice of histogram bucket widths.

For the percentiles I prefer the nearest rank, computed in integers. `percentile` takes a whole percent and uses `(size * percent + 99) / 100` as the rank, which rounds up without floating point. With 200 samples the 99th percentile is the 198th value, and with a single sample every percentile is that sample. The result is always a round trip that really happened, never an interpolated one. The function needs a sorted and non-empty vector, so the caller has to guarantee both.

The empty case is real. With SECONDS given as 0, `end` has already passed when a thread reaches its loop, so no read is made. The `client` command prints `0` for that, which is a truthful rate, and it should stay so. There is no truthful median of nothing, however, so the `latency` command prints a message on stderr and returns `EXIT_FAILURE`. The same branch covers a run with zero clients.

Failed reads keep their present meaning. A read that does not return `kRegisters` increments `failures` and ends that client's loop before a sample is stored, and the check on `failures` comes before any figure is printed. A partial set of samples is thus never reported as a result. The response timeout is set to 5 seconds, so a server that stops answering appears as a failure and not as an enormous maximum. Because each client sends one request at a time, a stall contributes one sample per waiting client, and the figures should be read with that in mind.

A check of this should pin down the shape of the output more than its values, which depend on the machine. Against the reference server, `latency` should print three numbers in non-decreasing order and exit successfully, while `client` still prints one whole number. With 0 seconds, `latency` should print nothing on stdout and fail. An unknown command should still end in the usage text, which now names both load commands.

@@ -2,6 +2,8 @@
 // libmodbus's in-memory server as the speed reference.
 //
 //   bench_modbusload client PORT CLIENTS SECONDS   prints the requests per second
+//   bench_modbusload latency PORT CLIENTS SECONDS  prints the median, the 99th percentile and
+//                                                  the longest round trip, in microseconds
 //   bench_modbusload serve PORT                    serves until it is stopped
 #include "libmodbusserver.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,12 +31,29 @@
 
 std::atomic<bool> stopRequested{false};
 
+// What a run of the clients prints.
+enum class Report {
+    Rate,
+    Latency
+};
+
+// The smallest value that at least percent of the values do not exceed (nearest rank): with 50
+// of four values, the second. The values must be sorted and not empty, percent from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Each client reads 16 registers from address 0, one request at a time, until
-// the time is up; a failed read counts as a failure of the whole run.
-int runClients(int port, int clients, double seconds)
+// the time is up; a failed read counts as a failure of the whole run. The
+// single round trips are timed for Report::Latency only.
+int runClients(int port, int clients, double seconds, Report report)
 {
     std::atomic<long> requests{0};
     std::atomic<int> failures{0};
+    std::mutex allTripsMutex;
+    std::vector<double> allTrips;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
@@ -48,15 +68,25 @@
             }
             modbus_set_response_timeout(context, 5, 0);
             uint16_t words[kRegisters];
+            // Collected per client, so that the clients do not wait for each other while measuring.
+            std::vector<double> trips;
             long done = 0;
-            while (std::chrono::steady_clock::now() < end) {
+            for (auto sent = std::chrono::steady_clock::now(); sent < end; sent = std::chrono::steady_clock::now()) {
                 if (modbus_read_registers(context, 0, kRegisters, words) != kRegisters) {
                     ++failures;
                     break;
                 }
+                if (report == Report::Latency) {
+                    const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - sent;
+                    trips.push_back(trip.count());
+                }
                 ++done;
             }
             requests += done;
+            if (report == Report::Latency) {
+                const std::lock_guard<std::mutex> lock(allTripsMutex);
+                allTrips.insert(allTrips.end(), trips.begin(), trips.end());
+            }
             modbus_close(context);
             modbus_free(context);
         });
@@ -67,6 +97,15 @@
     if (failures != 0) {
         std::fprintf(stderr, "%d client(s) failed\n", failures.load());
         return EXIT_FAILURE;
+    }
+    if (report == Report::Latency) {
+        if (allTrips.empty()) {
+            std::fprintf(stderr, "no request completed\n");
+            return EXIT_FAILURE;
+        }
+        std::sort(allTrips.begin(), allTrips.end());
+        std::printf("%.1f %.1f %.1f\n", percentile(allTrips, 50), percentile(allTrips, 99), allTrips.back());
+        return EXIT_SUCCESS;
     }
     std::printf("%.0f\n", requests / elapsed);
     return EXIT_SUCCESS;
@@ -89,9 +128,11 @@
 int main(int argc, char *argv[])
 {
     if (argc == 5 && std::strcmp(argv[1], "client") == 0)
-        return runClients(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+        return runClients(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), Report::Rate);
+    if (argc == 5 && std::strcmp(argv[1], "latency") == 0)
+        return runClients(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), Report::Latency);
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
         return serve(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s client PORT CLIENTS SECONDS | serve PORT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s {client|latency} PORT CLIENTS SECONDS | serve PORT\n", argv[0]);
     return EXIT_FAILURE;
 }
